The demo's Edit menu carries an Undo item that is permanently greyed out, a reset command has an ID but no menu item or handler, and the grid can only be shown or hidden at one fixed spacing. I want a grid that can be set to fine, normal or coarse spacing from the View menu, with Undo taking back grid changes and a Reset item returning to the starting grid and scroll position. The options `--grid-spacing PX` (25, 50 or 100) and `--no-grid` should choose the starting grid, so that a scripted run can reach those pictures. Without them the initial picture must stay as it is.

The document holds one piece of state, `m_bGrid`, and one command that changes it. `OnViewGrid` flips the flag and calls `UpdateAllViews(nullptr)`, and `OnDraw` reads the flag back to decide whether to draw the lines. Around that small core the program already announces more than it does. `OnUpdateEditUndo` always calls `ui->Enable(FALSE)`, so the Undo item can never be chosen. `ID_VIEW_RESET` is defined as 32802, yet the View popup receives only the Grid item and the document's map has no entry for a reset.

The grid itself is also rigid. Both loops in `OnDraw` step by a literal 50, so the only two pictures this program can show at a given scroll position are the one with that grid and the one without it. For a demo that exists to exercise menus, command updates and scrolling, this leaves radio-like checks, command ranges and update hints without a use. I want one coherent feature that fills these gaps, and the grid is the natural subject because it is the only thing the user can change today.

I start by grouping what can change into one value. A small `GridSettings` struct holds `visible` and `spacing`, with defaults of `TRUE` and 50, which are exactly the current flag value and the current step. Undo then becomes simple: the document keeps a vector of earlier `GridSettings`, and taking a step back means copying the last one into place. The alternative is to record which command ran and to invert it. That works for a toggle, but a spacing change has to remember the old spacing anyway, and a reset can change both members at once. Whole values cover all three cases with the same code.

Each command that changes the grid goes through one function, `ChangeGrid`. It returns early when the requested settings equal the present ones; otherwise it pushes the present ones, stores the new ones and tells the views. The early return matters. Choosing the spacing that is already checked, or resetting a grid that is already in its starting state, would otherwise leave an undo step that does nothing visible, and the user would have to choose Undo twice to see an effect.

Undo goes around `ChangeGrid`, because a step back must not record itself. It copies the last entry, removes it and calls `UpdateAllViews(nullptr)`. The update handler enables the item only while the vector holds something, so the item is greyed at startup just as it is now. I still keep a check for an empty vector in `OnEditUndo`, since a command message can arrive without the menu having been updated first, and calling `back()` on an empty vector is undefined behaviour.

For the spacing I offer three choices, 25, 50 and 100 pixels, in a table that holds the pixel count and the menu label. Three consecutive command IDs follow `ID_VIEW_RESET`, and one `ON_COMMAND_RANGE` entry covers them. That macro treats both ends as inclusive and passes the chosen ID to the handler, so the handler can index the table by the distance from the first ID. This requires the table and the IDs to stay in the same order, which deserves a comment at the table.

The check marks need an update handler per item. I write three one-line handlers that share a helper, rather than one handler that asks the `CCmdUI` which item it stands for, because the present code only relies on its `SetCheck` and `Enable`. The helper also disables the spacing items while the grid is hidden. Picking a spacing then would change a setting without changing the picture, and the later effect of Undo would be just as puzzling.

I put the new items directly into the View popup, separated by separators, and not into a nested popup. A nested popup would have to be detached and attached as the four top-level ones are, and its parent item has no command ID of its own to update. With five commands a flat menu is still easy to read, and the menu bar does not change at all.

Reset concerns two objects: the settings live in the document, while the scroll position belongs to the view. Handling the command in the view would give it a message map of its own and make it reach into the document. I prefer to keep the command in the document and use the hint that `UpdateAllViews` already carries. The document sends a nonzero hint meaning "scroll to the start", and the view overrides `OnUpdate` to call `ScrollToPosition` for that hint and passes everything else to the base class. The ordinary updates use the default hint of 0, so they still reach the base class as before.

The starting position must then be the same in two places, `OnInitialUpdate` and the reset. I give (60, 40) the name `kStartPosition` instead of repeating the literal, and the explanation of where the rectangle lands stays true. The scroll position is deliberately not part of the undo history: scrolling with the bars is not recorded today, and restoring only those jumps caused by Reset would be inconsistent. Undo after Reset therefore brings back the grid and leaves the view where it is.

The command line matters because a test run cannot easily pick menu items. `--no-grid` clears `visible`, and `--grid-spacing` takes one of the three offered values. Any other value is ignored, including text that `atoi` turns into 0. That is important beyond tidiness, because a spacing of 0 would make both drawing loops run forever. Both options write to a global `g_startGrid`. The document copies it when it is constructed, which happens after the options have been parsed, and Reset returns to the same value. Reset thus means the picture this run started with, and not a hard-coded default that a run with options never showed.

Two examples show the difference. With `--grid-spacing 25`, the present parser matches neither option name and the grid keeps its step of 50: vertical lines at 0 up to 1350, which is 28 of them, and 20 horizontal ones. With the new code the step is 25, so the vertical lines run from 0 to 1375, which makes 56, and there are 40 horizontal ones. At 100 the counts are 14 and 10. For the second example, choosing Grid once at startup hides the grid today and leaves Undo grey. In the new code the history then holds one entry with `visible` set to `TRUE` and `spacing` 50, Undo is enabled, and choosing it shows the grid and empties the history again.

A run without the new options must produce the initial picture it produces now, since a screenshot test compares it. The defaults ensure that: `visible` is `TRUE`, the step is 50, the pen and its colour are untouched, and the first scroll goes to the same point. I also leave the settings alone when a new document is started, because the present code has nothing that resets `m_bGrid` there, and the history stays consistent with settings that persist. The Undo label already shows Ctrl+Z; whether that key becomes a command probably depends on the frame's accelerator table, which I do not touch.

A screenshot test could pin down three things: the unchanged default picture, the picture for each spacing, and the one with `--no-grid`. An unsupported value such as `--grid-spacing 7` should give the default picture. On the command side, it is worth checking that Undo is greyed at startup, that choosing the checked spacing leaves it greyed, and that Reset after a scroll and a spacing change restores both, after which a single Undo brings back the spacing alone. The comments that speak of two globals, a grid flag and an exact line count also need to follow, or they would describe a program that no longer exists.

@@ -2,22 +2,30 @@
 // The screenshot test runs it under a virtual display.
 //   --ready-file PATH  written once the window has been shown and painted
 //   --quit-after MS    closes the frame after that many milliseconds
+//   --grid-spacing PX  starts with grid lines 25, 50 (the default) or 100 pixels apart
+//   --no-grid          starts with the grid hidden
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Afx.h"
 
 namespace {
 
 // Runs a one-window document/view program with a fixed picture, apart from a background grid that
-// can be switched on and off. InitInstance reads the options into two globals, has the document
-// template create document, frame and view while the window stays hidden, then sizes and shows it.
-// The frame builds its menu and starts its timers while it is created, so the options must be
-// parsed before that. The grid flag lives in the document: the menu command flips it and has the
-// views redraw, and OnDraw reads it back.
+// can be switched on and off and drawn at three spacings. InitInstance reads the options into
+// globals, has the document template create document, frame and view while the window stays hidden,
+// then sizes and shows it. The frame starts its timers and the document takes its starting grid
+// while they are created, so the options must be parsed before that. The grid settings live in the
+// document together with their undo history: the menu commands change them and have the views
+// redraw, and OnDraw reads them back.
 constexpr UINT ID_VIEW_GRID = 32801;
 constexpr UINT ID_VIEW_RESET = 32802;
+// Consecutive, in the order of kSpacings.
+constexpr UINT ID_VIEW_SPACING_FINE = 32803;
+constexpr UINT ID_VIEW_SPACING_NORMAL = 32804;
+constexpr UINT ID_VIEW_SPACING_COARSE = 32805;
 constexpr UINT_PTR kQuitTimer = 1;
 constexpr UINT_PTR kReadyTimer = 2;
 // Larger than the 720 by 520 frame in both directions, so there is something to scroll.
@@ -27,28 +35,116 @@
 const char* g_readyFile = nullptr;
 UINT g_quitAfter = 0;
 
+// Where the view starts, and where Reset takes it back to.
+const CPoint kStartPosition(60, 40);
+// Hint for UpdateAllViews: scroll to kStartPosition. Plain redraws use the default hint, 0.
+constexpr LPARAM kHintScrollToStart = 1;
+
+struct SpacingChoice {
+    int pixels;
+    LPCTSTR label;
+};
+// Indexed by the distance of a command from ID_VIEW_SPACING_FINE.
+constexpr SpacingChoice kSpacings[] = {
+    {25, "&Fine Spacing"},
+    {50, "&Normal Spacing"},
+    {100, "&Coarse Spacing"},
+};
+
+struct GridSettings {
+    BOOL visible = TRUE;
+    int spacing = 50;
+
+    bool operator==(const GridSettings& other) const
+    {
+        return visible == other.visible && spacing == other.spacing;
+    }
+};
+// The grid this run starts with, and the one Reset restores.
+GridSettings g_startGrid;
+
+// Takes only the spacings the menu offers. Anything else is ignored; above all 0, with which the
+// loops that draw the grid would never end.
+void SetStartSpacing(int pixels)
+{
+    for (const SpacingChoice& choice : kSpacings)
+        if (choice.pixels == pixels)
+            g_startGrid.spacing = pixels;
+}
+
 class CDemoDoc : public CDocument {
     DECLARE_DYNCREATE(CDemoDoc)
 public:
-    BOOL m_bGrid = TRUE;
+    const GridSettings& GetGrid() const { return m_grid; }
 
 protected:
+    GridSettings m_grid = g_startGrid;
+    // The settings before each change, the latest last.
+    std::vector<GridSettings> m_undo;
+
+    // The way of every grid command but Undo. Settings equal to the present ones leave no undo
+    // step, which would appear to do nothing when taken back.
+    void ChangeGrid(const GridSettings& grid)
+    {
+        if (grid == m_grid)
+            return;
+        m_undo.push_back(m_grid);
+        // Stored before the views are told, because OnDraw takes the settings from the document.
+        m_grid = grid;
+        UpdateAllViews(nullptr);
+    }
     void OnViewGrid()
     {
-        // Flipped before the views are told, because OnDraw takes the flag from the document.
-        m_bGrid = !m_bGrid;
+        GridSettings grid = m_grid;
+        grid.visible = !grid.visible;
+        ChangeGrid(grid);
+    }
+    void OnViewSpacing(UINT id)
+    {
+        GridSettings grid = m_grid;
+        grid.spacing = kSpacings[id - ID_VIEW_SPACING_FINE].pixels;
+        ChangeGrid(grid);
+    }
+    void OnViewReset()
+    {
+        // The scroll position belongs to the view and is no part of the undo history.
+        UpdateAllViews(nullptr, kHintScrollToStart);
+        ChangeGrid(g_startGrid);
+    }
+    void OnEditUndo()
+    {
+        // The command may arrive without the menu having been updated first.
+        if (m_undo.empty())
+            return;
+        m_grid = m_undo.back();
+        m_undo.pop_back();
         UpdateAllViews(nullptr);
     }
-    // The check mark is derived from the flag at each update, so the toggle itself need not touch
-    // the menu.
-    void OnUpdateViewGrid(CCmdUI* ui) { ui->SetCheck(m_bGrid); }
-    void OnUpdateEditUndo(CCmdUI* ui) { ui->Enable(FALSE); }
+    // The check marks are derived from the settings at each update, so the commands themselves
+    // need not touch the menu.
+    void OnUpdateViewGrid(CCmdUI* ui) { ui->SetCheck(m_grid.visible); }
+    void OnUpdateSpacingFine(CCmdUI* ui) { UpdateSpacing(ui, ID_VIEW_SPACING_FINE); }
+    void OnUpdateSpacingNormal(CCmdUI* ui) { UpdateSpacing(ui, ID_VIEW_SPACING_NORMAL); }
+    void OnUpdateSpacingCoarse(CCmdUI* ui) { UpdateSpacing(ui, ID_VIEW_SPACING_COARSE); }
+    void UpdateSpacing(CCmdUI* ui, UINT id)
+    {
+        // A new spacing would show no effect while the grid is hidden.
+        ui->Enable(m_grid.visible);
+        ui->SetCheck(m_grid.spacing == kSpacings[id - ID_VIEW_SPACING_FINE].pixels);
+    }
+    void OnUpdateEditUndo(CCmdUI* ui) { ui->Enable(!m_undo.empty()); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CDemoDoc, CDocument)
 BEGIN_MESSAGE_MAP(CDemoDoc, CDocument)
 ON_COMMAND(ID_VIEW_GRID, &CDemoDoc::OnViewGrid)
+ON_COMMAND_RANGE(ID_VIEW_SPACING_FINE, ID_VIEW_SPACING_COARSE, &CDemoDoc::OnViewSpacing)
+ON_COMMAND(ID_VIEW_RESET, &CDemoDoc::OnViewReset)
+ON_COMMAND(ID_EDIT_UNDO, &CDemoDoc::OnEditUndo)
 ON_UPDATE_COMMAND_UI(ID_VIEW_GRID, &CDemoDoc::OnUpdateViewGrid)
+ON_UPDATE_COMMAND_UI(ID_VIEW_SPACING_FINE, &CDemoDoc::OnUpdateSpacingFine)
+ON_UPDATE_COMMAND_UI(ID_VIEW_SPACING_NORMAL, &CDemoDoc::OnUpdateSpacingNormal)
+ON_UPDATE_COMMAND_UI(ID_VIEW_SPACING_COARSE, &CDemoDoc::OnUpdateSpacingCoarse)
 ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, &CDemoDoc::OnUpdateEditUndo)
 END_MESSAGE_MAP()
 
@@ -60,22 +156,30 @@
         SetScrollSizes(MM_TEXT, kCanvas);
         // Needs the sizes set above, which give the scroll range. The rectangle drawn at (120, 90)
         // then appears at (60, 50) in the window.
-        ScrollToPosition(CPoint(60, 40));
+        ScrollToPosition(kStartPosition);
+    }
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        if (lHint == kHintScrollToStart)
+            ScrollToPosition(kStartPosition);
+        else
+            CScrollView::OnUpdate(pSender, lHint, pHint);
     }
     void OnDraw(CDC* pDC) override
     {
         auto* doc = static_cast<CDemoDoc*>(GetDocument());
         pDC->FillSolidRect(0, 0, kCanvas.cx, kCanvas.cy, RGB(250, 250, 245));
-        if (doc && doc->m_bGrid) {
+        if (doc && doc->GetGrid().visible) {
+            const int spacing = doc->GetGrid().spacing;
             CPen grid(PS_SOLID, 1, RGB(210, 215, 225));
             CPen* old = pDC->SelectObject(&grid);
-            // The bound is exclusive: vertical lines stand at 0, 50, up to 1350, which makes 28 of
-            // them.
-            for (int x = 0; x < kCanvas.cx; x += 50) {
+            // The bound is exclusive: at a spacing of 50, vertical lines stand at 0, 50, up to
+            // 1350, which makes 28 of them.
+            for (int x = 0; x < kCanvas.cx; x += spacing) {
                 pDC->MoveTo(x, 0);
                 pDC->LineTo(x, kCanvas.cy);
             }
-            for (int y = 0; y < kCanvas.cy; y += 50) {
+            for (int y = 0; y < kCanvas.cy; y += spacing) {
                 pDC->MoveTo(0, y);
                 pDC->LineTo(kCanvas.cx, y);
             }
@@ -130,6 +234,12 @@
         edit.AppendMenu(MF_STRING, ID_EDIT_UNDO, "&Undo\tCtrl+Z");
         view.CreatePopupMenu();
         view.AppendMenu(MF_STRING, ID_VIEW_GRID, "&Grid");
+        view.AppendMenu(MF_SEPARATOR);
+        UINT spacingId = ID_VIEW_SPACING_FINE;
+        for (const SpacingChoice& choice : kSpacings)
+            view.AppendMenu(MF_STRING, spacingId++, choice.label);
+        view.AppendMenu(MF_SEPARATOR);
+        view.AppendMenu(MF_STRING, ID_VIEW_RESET, "&Reset");
         help.CreatePopupMenu();
         help.AppendMenu(MF_STRING, ID_APP_ABOUT, "&About Demo...");
         m_menu.CreateMenu();
@@ -178,12 +288,16 @@
     BOOL InitInstance() override
     {
         for (int i = 1; i < __argc; ++i) {
-            // An option without a value after it is ignored. A value that is no number becomes 0
-            // through atoi, which starts no quit timer.
+            // An option that lacks the value it needs is ignored. A value that is no number
+            // becomes 0 through atoi, which starts no quit timer and is no spacing on offer.
             if (!std::strcmp(__argv[i], "--ready-file") && i + 1 < __argc)
                 g_readyFile = __argv[++i];
             else if (!std::strcmp(__argv[i], "--quit-after") && i + 1 < __argc)
                 g_quitAfter = static_cast<UINT>(std::atoi(__argv[++i]));
+            else if (!std::strcmp(__argv[i], "--grid-spacing") && i + 1 < __argc)
+                SetStartSpacing(std::atoi(__argv[++i]));
+            else if (!std::strcmp(__argv[i], "--no-grid"))
+                g_startGrid.visible = FALSE;
         }
         AddDocTemplate(new CSingleDocTemplate(128, RUNTIME_CLASS(CDemoDoc), RUNTIME_CLASS(CDemoFrame),
                                               RUNTIME_CLASS(CDemoView)));
